`opbaff-design polar` shows the level relative to on axis as a sonogram and a polar diagram, but it never writes those numbers as text. Anyone who wants them has to subtract levels across the FRD files, and that fails when 0 degrees is not among the angles asked for.

Add a `--table` flag that also writes one tab-separated file per plane, `<name> hor relative.tsv` and, with `--vertical`, `<name> ver relative.tsv`. Each has one row per frequency and one column per angle. Speaker files should refuse the flag with a reason. Without the flag, output stays as it is.

For each plane that has angles, `writeOutputs` stages the FRD files and then collects that plane's pictures. The only table this command writes is the spin's, and that holds averaged curves rather than a level per angle. The level relative to on axis, which is what a directivity plot is about, therefore leaves the program only as a drawing.

The numbers can be partly rebuilt from the FRD files, but that is awkward. Each file holds the absolute level at one angle, so a user has to join many files and subtract the 0 degree one. With `--angles 10:90:10` there is no 0 degree file to subtract. `PolarSet` carries the reference regardless, because `onAxisDb` is documented as the off-axis level at 0 degrees and is the reference of relative levels.

The sonogram is no substitute for a table either. Its colour scale stops at `kPolarFloorDb`, which is -30 dB, and at a 6 dB ceiling, so a deep cut takes the floor's colour. A text table has no reason to clip, and I write the plain difference.

The table belongs in this file, next to the spin's, because everything it needs is already in the `PolarSet` that `writeOutputs` handles. `relativeTsv` walks the frequencies, subtracts `onAxisDb[i]` from each angle's level, and formats the results with `formatReal`, the same "%.9g" the FRD files use. The header is `frequency_Hz` followed by each angle as `angleText` writes it, so a script can read the column names directly as numbers.

Take a design whose on-axis level at 1000 Hz is 3.5 dB, with 1.25 dB at 30 degrees and -37 dB at 90 degrees. Today the first two levels appear in separate FRD files if both angles are asked for, and the relative level at 90 degrees is drawn in the colour of -30 dB. With `--table` and the angles 0, 30 and 90, the row reads 1000, 0, -2.25 and -40.5, separated by tabs. If 0 is left out of the angles, the other two columns keep the same values, because the reference comes from the set and not from a column.

Levels that are not finite need a decision. The spin's table leaves out a whole frequency when one of its levels is not finite and counts it in a remark, and I follow that rule here. Writing "nan" in the cell would keep the other angles of that row, but it would also put a word into a numeric column, which many spreadsheets read as text. The cost is that one bad angle removes the row for every angle, and the remark with the count makes that loss visible.

If no row survives, `relativeTsv` returns nothing, and `addRelativeTable` reports that there is no finite line to write. In most such cases the FRD step for the same plane has probably failed first, but the angles could each have finite points at different frequencies. A file that held only a header would look like a success, so I prefer the error.

The table also needs to say where its numbers come from. `spinRemarks` already builds such remarks with `frdComments` and then puts the high-pass and model notes after the description. Its description is fixed to the spin, though. Copying the function for a second table would leave three versions of the same insertion loop, so I turn it into `tableRemarks`, which takes the description as a parameter. `addSpin` passes the same sentence it has today, and the spin file's text does not change.

Both planes get their own file instead of sharing one. A plane is a separate set with its own angle list, and an angle of 30 means something different in each, so a joint table would need an extra column or prefixed headings. The names follow the "hor" and "ver" words that `polarFileName` uses for the FRD files. The call sits after the check that skips a plane without angles, so no empty vertical table appears when `--vertical` is not given.

I stage the table in the same `OutputSet` as everything else. That set appears whole or not at all, so a failure to write the table leaves the folder as it was, in line with how a failing FRD file or spin table is treated. The problem is reported and the status is `kExitWarning`, before any picture is drawn. The comment above `writeOutputs` names the sources of such a problem, and so does the overview of the file's flow, so both now mention the level tables.

Speaker files take a different path, through `SpeakerPolarOptions`, which has no field for a table. Accepting the flag and ignoring it would be misleading. The command already refuses options that have no effect on a speaker file, and `--table` joins that list with its own reason. It also has to be in `kGivenOptions`, since `given` only knows the options recorded there, which raises the array's size from 8 to 9. The user then sees "--table: not for a speaker file: a speaker file's set has no level table", and the exit status is `kExitBadInput`, which is 2.

I considered writing the table on every run, without a flag. That would add a file to the folder of everyone who already uses the command, and scripts that count or collect the output could notice. With `table` defaulting to false, a plain run writes the same files as before. The help text gains the one new entry. The flag needs no model check, unlike `--spin`, because the classic model's horizontal set has an on-axis reference too.

With `--baffle-only`, the relative levels should stay the same within a float's rounding, because `baffleOnlySet` divides the high-pass out of the on-axis reference as well. The remarks still carry the high-pass words, so the table agrees with the FRD files beside it about what was computed. With `--spin`, the table should hold just the angles asked for, since the sets are probably cut back to them before they reach `writeOutputs`, as the FRD files need too. A test should confirm that.

Tests should run the classic model with a few angles and check the header, the row count and that the 0 degree column is 0 throughout. A second run without 0 among the angles should give the same values in the shared columns. I would also pin down that both files appear with `--model accurate --vertical`, that neither appears without the flag, that a speaker file is refused with status 2, and that the spin table's remarks read as they do today. A case with one level that is not finite should lose just that row and show the count.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,8 +34,8 @@
 // checks the file and options, and computeSets solves the horizontal set, plus the vertical one on
 // the accurate model, widened to the spin's angles with --spin, and removes the driver's high-pass
 // if asked. runPolar derives the spin before cutting the sets back to the asked angles, and
-// writeOutputs stages every plane's FRD files, pictures and spin table in one OutputSet and
-// commits them through drawAndCommit.
+// writeOutputs stages every plane's FRD files, its level table with --table, the pictures and the
+// spin table in one OutputSet and commits them through drawAndCommit.
 struct PolarOptions {
     std::string parameterFile = "Opbaffin.txt";
     OutputOptions output;
@@ -44,14 +45,15 @@
     std::string name = "opbaff";
     int jobs = defaultJobs();
     bool spin = false;               // with --model accurate
+    bool table = false;              // also the levels relative to on axis as text
     std::vector<std::string> given;  // the options on the command line, of kGivenOptions
 };
 
 // The options whose presence matters to a speaker file, which has defaults of
 // its own or has no use for them.
-constexpr std::array<const char*, 8> kGivenOptions{"--grid",        "--angles",     "--vertical",
-                                                   "--name",        "--model",      "--phase",
-                                                   "--baffle-only", "--frequencies"};
+constexpr std::array<const char*, 9> kGivenOptions{"--grid",        "--angles",      "--vertical",
+                                                   "--name",        "--model",       "--phase",
+                                                   "--baffle-only", "--frequencies", "--table"};
 
 // True only for options typed on the command line, as recorded by the callback; an option left at
 // its default value does not count.
@@ -185,29 +187,78 @@
     };
 }
 
-// What a spin file says of where its curves come from.
-std::vector<std::string> spinRemarks(const PolarOptions& options, const Design& design) {
+// What a table (the spin's or a plane's levels) says of what it holds and where that comes from.
+std::vector<std::string> tableRemarks(const std::string& description, const Design& design,
+                                      const PolarOptions& options) {
     // The same comment layout as the FRD files: the description, then the high-pass and model
     // notes inserted after it.
-    auto remarks = frdComments(
-        "spin of the rectangular baffle: both orbits heard listenerDistanceM from the driver "
-        "centre, levels in dB relative to the same driver on an infinite baffle",
-        design, options.parameterFile);
+    auto remarks = frdComments(description, design, options.parameterFile);
     for (const std::string& words : {highPassWords(options.output.highPass()),
                                      modelChoiceWords(options.output.modelChoice())}) {
         if (!words.empty()) remarks.insert(remarks.begin() + 1, words);
     }
     return remarks;
+}
+
+// One plane's levels relative to on axis, not clipped as the sonogram's colours are, as
+// tab-separated text: `remarks` as "# " lines, a header with the angles, then one row per
+// frequency. A frequency with a level that is not finite is left out and counted in a remark;
+// nothing is returned when no frequency remains.
+std::optional<std::string> relativeTsv(const PolarSet& set,
+                                       const std::vector<std::string>& remarks) {
+    std::string rows;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < set.frequenciesHz.size(); ++i) {
+        std::string row = formatReal(set.frequenciesHz[i]);
+        bool finite = true;
+        for (const std::vector<float>& levels : set.levelsDb) {
+            const float relativeDb = levels[i] - set.onAxisDb[i];
+            finite = finite && std::isfinite(relativeDb);
+            row += '\t' + formatReal(relativeDb);
+        }
+        if (finite) {
+            rows += row + '\n';
+        } else {
+            ++leftOut;
+        }
+    }
+    if (rows.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& remark : remarks) text += "# " + remark + '\n';
+    if (leftOut > 0) {
+        text += "# frequencies left out for a level that is not finite: " +
+                std::to_string(leftOut) + '\n';
+    }
+    text += "frequency_Hz";
+    for (const float angleDeg : set.anglesDeg) text += '\t' + angleText(angleDeg);
+    return text + '\n' + rows;
+}
+
+// The level table of one plane, "<name> hor relative.tsv" or "<name> ver relative.tsv".
+std::optional<std::string> addRelativeTable(OutputSet& files, const PolarSet& set, PolarPlane plane,
+                                            const Design& design, const PolarOptions& options) {
+    const bool horizontal = plane == PolarPlane::horizontal;
+    const std::string description =
+        std::string("rectangular baffle: level in dB relative to on axis, one column per angle, ") +
+        (horizontal ? "degrees off axis"
+                    : "degrees above the axis in the vertical plane through the driver");
+    const std::string name = options.name + (horizontal ? " hor" : " ver") + " relative.tsv";
+    const auto text = relativeTsv(set, tableRemarks(description, design, options));
+    if (!text) return name + ": no finite line to write; nothing written";
+    return files.add(name, *text);
 }
 
 // The spin's table, its plot and the plot of its directivity indices.
 std::optional<std::string> addSpin(OutputSet& files, std::vector<Picture>& pictures,
                                    const Spin& spin, const PolarRequest& request,
                                    const PolarOptions& options) {
+    const auto remarks = tableRemarks(
+        "spin of the rectangular baffle: both orbits heard listenerDistanceM from the driver "
+        "centre, levels in dB relative to the same driver on an infinite baffle",
+        request.design, options);
     // The table's name has a space, as in "opbaff spin.tsv", matching the names the help text
     // promises.
-    if (auto problem = files.add(options.name + " spin.tsv",
-                                 spinTsv(spin, spinRemarks(options, request.design)))) {
+    if (auto problem = files.add(options.name + " spin.tsv", spinTsv(spin, remarks))) {
         return problem;
     }
     const PlotFormat format = options.output.format();
@@ -221,7 +272,7 @@
 }
 
 // Planes without angles are skipped, so without --vertical only horizontal files appear. A problem
-// with FRD files or the spin table returns a warning before any picture is drawn.
+// with FRD files, a level table or the spin table returns a warning before any picture is drawn.
 int writeOutputs(const PlatePolarSets& sets, const std::optional<Spin>& spin,
                  const PolarRequest& request, const PolarOptions& options, const ToolIo& io) {
     OutputSet files(options.output.outputDir);
@@ -232,6 +283,12 @@
         if (auto problem = addFrdFiles(files, set, plane, options, request.design)) {
             io.report(*problem);
             return kExitWarning;
+        }
+        if (options.table) {
+            if (auto problem = addRelativeTable(files, set, plane, request.design, options)) {
+                io.report(*problem);
+                return kExitWarning;
+            }
         }
         for (Picture& picture : picturesOf(set, plane, request, options)) {
             pictures.push_back(std::move(picture));
@@ -289,7 +346,8 @@
          {Unused{"--model", "a speaker file is always heard on the accurate model"},
           Unused{"--phase", "a speaker's phase is its drivers' and filters' own"},
           Unused{"--baffle-only", "a speaker's drivers are heard with their own responses"},
-          Unused{"--frequencies", "a speaker file's set has no polar diagram"}}) {
+          Unused{"--frequencies", "a speaker file's set has no polar diagram"},
+          Unused{"--table", "a speaker file's set has no level table"}}) {
         if (given(options, unused.option)) {
             io.report(std::string(unused.option) + ": not for a speaker file: " + unused.reason);
             return kExitBadInput;
@@ -387,6 +445,11 @@
         "steps (whatever --angles and --vertical ask for): '<name> spin.tsv' (on axis, listening "
         "window, early reflections, sound power, estimated in-room response, both directivity "
         "indices), '<name> spin.svg' and '<name> spin di.svg'");
+    command->add_flag(
+        "--table", options->table,
+        "also the level relative to on axis as tab-separated text, one row per frequency and one "
+        "column per angle: '<name> hor relative.tsv', and with --vertical "
+        "'<name> ver relative.tsv'");
     command
         ->add_option("--frequencies", options->frequencies,
                      "frequencies of the polar diagram in Hz, separated by commas (each drawn at "
